The capture tests cover saves that succeed and saves that fail, but no test covers a user who closes the file dialog without choosing a name. An empty answer should cancel the save, so a regression there could overwrite an earlier capture or open an error box for something the user did on purpose. Please cover cancelling for both the saved lines and the saved sysex block: the earlier file stays untouched, no box opens, and the next save works normally. The tests should also confirm that saving with Ctrl+S, a failed save and a cancelled save each ask for a name once.

The fixture's `Answer` helper replaces `AskFileName` with a lambda that returns a fixed path. It stands in for the file dialog, so it decides which user behaviour the tests can imitate. At present its comment speaks only of answering `path`, and the lambda ignores its three arguments and leaves no trace of having been called. A test can therefore look at what a save wrote, but not at whether the save asked for a name at all.

The interface of `CaptureMenu` states that an empty answer from `AskFileName` cancels. That is a promise about ordinary use, since people open a save dialog and change their minds all the time. If the early return behind that promise were lost, an empty path would probably reach the writers and the user would get an error box for having pressed Cancel. A test that only ever supplies real paths would not notice.

Checking for silence alone is not enough. Suppose a shortcut stopped working and the action did nothing: no box would open and no file would change, so a cancellation test would pass without having exercised a cancellation. I therefore want the fixture to count the dialogs. A new member `asked` holds the count, `Answer` sets it to zero, and the lambda increments it before returning the path.

Resetting the count inside `Answer` fits how the helper is used, because each call already starts a new phase with its own reply. A test can then compare `asked` with a small literal and needs no subtraction. The alternative is to give the cancellation test its own lambda with a local counter. That would duplicate the helper, and the existing save tests could not use the count. The lambda now has to capture `this`, which is safe because the fixture object outlives the window that holds the lambda: `TearDown` resets the window before the fixture's members are destroyed.

The new test runs the same sequence for the lines and for the block. It first saves to a real path and checks how the file begins, then overwrites the file with the marker `antes`, and then calls `Answer(QString())` and triggers the action again. The first save matters because one plausible defect is falling back to the last name used, and that can only happen once a name has been used.

The marker matters mostly for the block. Saving the same block twice produces the same bytes, so a cancelled save that wrongly rewrote `block.syx` would leave a file identical to a correct one. With `antes` in the file, such a write changes the contents from those five characters to the bytes of the block, and the comparison fails. The marker serves the text file equally well, so both rows can share one loop body.

The values are easy to follow for the block row. With today's helper, an empty answer returns an empty string and the test has no number to check. With the new one, `asked` goes from 0 to 1 during the cancelled save, `ReadBytes(path)` still gives `antes`, and `OpenErrorBoxes()` is empty. After `Answer(path)` the count starts again at 0, the next save brings it to 1, and the file begins with F0 04 05 once more. For the lines, the file begins with `traqueta: entrada ` before and after.

An error box may open only after the action has returned, so the test runs the event loop for 10 milliseconds before it looks for one. Without that wait, a box that arrived late would be missed in the row that caused it. The final save in each row shows that cancelling leaves no lasting state that blocks the next attempt. Saving over the marker is legitimate, since the file at that path is a regular file.

The count also sharpens two existing tests. In the Ctrl+S test, `asked` must be 1, so one key press brings one dialog. In the failed-save test, `Answer(nowhere)` is called once before the loop and the two rows each trigger one save, so the total must be 2. That pins down that a failure is reported in the box and does not lead to a second request for a name. I place this check after the loop, once the last box has been accepted and the event loop has run, so that a repeated request would have had time to appear.

All of the existing expectations stay as they are, and the reply that `Answer` gives for a real path does not change. The comment at the top of the file lists what these tests cover, so it should mention the cancelled save too. The program itself needs no change, because the documented behaviour is already what I want to hold in place. I leave the caption, the suggested name and the filter unchecked, because their wording is a separate matter from whether a cancelled save does any harm.

@@ -1,5 +1,6 @@
 // What the user takes out of the input pane: the context menu and its keys, the saved text
-// file, the saved .syx block, a failed save told in a box, and the bound on kept blocks.
+// file, the saved .syx block, a failed save told in a box, a cancelled one that says nothing,
+// and the bound on kept blocks.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -60,11 +61,14 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(WaitForInputShown(3));
     }
-    // Every file dialog answers `path`.
+    // Every file dialog answers `path`; an empty one cancels, as closing the dialog does. The
+    // count of dialogs in `asked` starts again at zero.
     void Answer(const QString& path) {
+        asked = 0;
         // The lambda copies the path, so it stays usable after the caller's string is gone. It
         // holds until the next call to Answer, which is how a loop gives each round its own file.
-        form->Capture().AskFileName = [path](const QString&, const QString&, const QString&) {
+        form->Capture().AskFileName = [this, path](const QString&, const QString&, const QString&) {
+            ++asked;
             return path;
         };
     }
@@ -82,6 +86,8 @@
     // sent.
     std::vector<std::uint8_t> block = Block(300, 3);
     QTemporaryDir dir;
+    // File dialogs since the last call to Answer.
+    int asked = 0;
 };
 
 TEST_F(CaptureTest, MenuKeysCopyAndSelectAllActOnThePanesLines) {
@@ -135,6 +141,7 @@
         << lines[0].toStdString();
     EXPECT_EQ(lines.mid(1, 3), form->Monitor_IN->Lines());
     EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(lines[2].startsWith("Sysex (300): F0 04 05"));
     EXPECT_TRUE(OpenErrorBoxes().empty());
 }
@@ -226,6 +233,54 @@
         // next row could find this old box at the front.
         box->accept();
         QTest::qWait(10);
+    }
+    // One dialog for each row: a failure is told, and the name is not asked for again.
+    EXPECT_EQ(asked, 2);
+}
+
+// A dialog closed without a name ends the save there: the file saved before stays as it is, no
+// box opens, and the next save works as usual.
+TEST_F(CaptureTest, ACancelledSaveLeavesTheFileAloneAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    struct Row {
+        const char* name;
+        const char* start;  // how the saved file begins
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"capture.txt", "traqueta: entrada ", [&] { form->Capture().SaveAction()->trigger(); }},
+        {"block.syx", "\xF0\x04\x05",
+         [&] {
+             form->Monitor_IN->SelectLines(1, 1);
+             form->Capture().SaveSysexAction()->trigger();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(row.name);
+        Answer(path);
+        row.act();
+        ASSERT_TRUE(ReadBytes(path).startsWith(row.start));
+        // A block is saved with the same bytes each time, so only other contents can show that a
+        // cancelled save wrote to the last name.
+        const QByteArray marker("antes");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(marker), marker.size());
+        file.close();
+
+        Answer(QString());
+        row.act();
+        // Gives the event loop time to open an error box, which would otherwise be missed.
+        QTest::qWait(10);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(OpenErrorBoxes().empty());
+        EXPECT_EQ(ReadBytes(path), marker);
+
+        Answer(path);
+        row.act();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(ReadBytes(path).startsWith(row.start));
     }
 }
 
